Ogg Vorbis sounds with three or five to eight channels come out with their sides mixed up in stereo: the front right speaker plays on the left, and in the larger layouts the rear and side left speakers play on the right. Left speakers should land in the left output and right speakers in the right, with the centre channel on the left. Four-channel sounds should stay as they are.

When a sound has more than two channels, GetWaveInfo copies the decoded samples into a vector and passes them straight to mixDownToStereo. That function mixes by position: even channels go to the left output and odd ones to the right. This only works if the channels alternate left and right. Vorbis defines its own order, and for three channels and for five to eight it puts the centre second, between front left and front right. Everything after the centre is therefore shifted by one place, and the parity no longer matches the side.

A six-channel frame shows it. Vorbis delivers front left, centre, front right, rear left, rear right, bass. If only the front right speaker carries a signal, the frame is 0, 0, 9000, 0, 0, 0, and the 9000 sits at index 2, so today it goes to the left. Rear left at index 3 goes to the right, and rear right at index 4 goes to the left. After reordering, the same frame is 0, 9000, 0, 0, 0, 0, and the 9000 at index 1 goes to the right. A three-channel frame of 1000, 500, 3000 today puts 1000 and 3000 on the left; reordered to 1000, 3000, 500, it puts 3000 alone on the right.

I want to fix this in the parser, because the order is a property of Vorbis. mixDownToStereo takes any interleaved samples, and the WAV loader, whose channels follow another order, probably relies on it as well. Writing a separate Vorbis mix here could weight the centre equally on both sides, but it would duplicate the mixing and could give these sounds a different loudness from others. A small table of channel orders, applied just before the existing call, leaves the mixing itself to the shared function.

The usual WAV order is not a good target for the table. With five channels it would be front left, front right, centre, rear left, rear right, which puts rear left at an odd index. I therefore place the left and right pairs first and the single channels after them. The centre then has an even index in each reordered layout and moves from the right output to the left, while the bass and the rear centre keep the side they have now. Four channels are already two left and right pairs, so that row changes nothing. Above eight channels Vorbis leaves the meaning to the application, so those samples pass through in their decoded order.

The reordering happens in place, one whole frame at a time through a small local array, so the sample count and the byte size computed after the mix do not change. Mono and stereo never enter this branch. A test should decode a six-channel sound with a signal only in front right and expect silence on the left, then do the same for rear left with the sides swapped. A three-channel and a five-channel case are also worth having, as is a four-channel one that pins the present result.

@@ -47,6 +47,33 @@
 constexpr int kMaxHoles = 16;
 
 enum class Failure { None = -1, Open = 0, Read = 1, Empty = 2, Length = 3 };
+
+// Vorbis puts the centre between the front pair, but mixDownToStereo sends even channels to the
+// left and odd ones to the right. Each row, from three channels to eight, lists the Vorbis channels
+// with the left and right pairs first and the single ones (centre, rear centre, bass) after them.
+constexpr int kMinOrdered = 3;
+constexpr int kMaxOrdered = 8;
+constexpr int kMixOrder[][kMaxOrdered] = {
+    {0, 2, 1},                // front pair, centre
+    {0, 1, 2, 3},             // front pair, rear pair
+    {0, 2, 3, 4, 1},          // front pair, rear pair, centre
+    {0, 2, 3, 4, 1, 5},       // front pair, rear pair, centre, bass
+    {0, 2, 3, 4, 1, 5, 6},    // front pair, side pair, centre, rear centre, bass
+    {0, 2, 3, 4, 5, 6, 1, 7}, // front pair, side pair, rear pair, centre, bass
+};
+
+// Reorders each frame in place. Vorbis gives no meaning to the channels of larger layouts, so those
+// stay as decoded.
+void orderForMix(std::vector<int16_t>& samples, int channels) {
+  if (channels < kMinOrdered || channels > kMaxOrdered) return;
+  const int* order = kMixOrder[channels - kMinOrdered];
+  const size_t width = static_cast<size_t>(channels);
+  int16_t frame[kMaxOrdered];
+  for (size_t at = 0; at + width <= samples.size(); at += width) {
+    std::copy_n(samples.data() + at, width, frame);
+    for (size_t i = 0; i < width; ++i) samples[at + i] = frame[order[i]];
+  }
+}
 
 void logFailure(Failure failure) {
   JM_LOG_ERROR("JMOggParser::GetWaveInfo error %d", static_cast<int>(failure));
@@ -134,6 +161,7 @@
   if (channels > 2) {
     std::vector<int16_t> samples(bytes / 2);
     std::memcpy(samples.data(), m_scratch.get(), samples.size() * 2);
+    orderForMix(samples, channels);
     samples = mixDownToStereo(samples, channels);
     bytes = samples.size() * 2;
     // Fewer channels take less room, so the mix fits over its source: six channels use 12 bytes a
